The fuzz seed writer can exit with 0 although a seed is missing or incomplete. It does not notice a kept designs folder that holds no design, a JPEG picture that cannot be encoded or decoded for the art block, a read error in a kept design, or bytes lost when a seed file is flushed. An empty folder argument puts the seeds into the working directory. When it does fail, it never says on which seed. Each of these cases should end with a non-zero exit code and a line on stderr, because a fuzzer started from a thin corpus looks just like a healthy one.

The value of this program is its exit code: whoever starts a fuzzer on the folder trusts that 0 means the corpus is complete. Today that trust is misplaced in several spots, and they share one cause. A step that can fail returns a result, or an empty list, and the code goes on as if it had succeeded. I treat them together, since each one leads to a missing or damaged seed behind a successful exit.

The most likely case is the loop over the kept designs. It iterates directly over `entryInfoList`, and for a folder that does not exist or has no `*.qdr` file that list is empty. Suppose `/tests/files/designs` is moved: the inner loop runs zero times, `ok` stays true, and `print_sheets` silently lacks all those designs. With the change the list is taken first, and an empty one sets `ok` to false and names the folder with "holds no *.qdr design". I check each of the two folders separately, because a combined count would still accept one of them being empty.

`Put` has a quieter problem. `QFile` buffers, so `file.write(bytes) == bytes.size()` can hold for a small seed while nothing has reached the disk yet. The real write then happens in the destructor, where nobody looks at the result. On a full disk a seed of a few hundred bytes can therefore count as written and end up empty. Calling `flush()` before the function reports success brings that error back into its return value. I also check `mkpath`, whose result is ignored now. The following `open` would normally fail anyway, but the message about the folder is the more useful one.

I considered `QSaveFile` for `Put`, which would also avoid leaving a truncated file behind. It is more than this needs: the seeds are generated output, the exit code already says the folder is not to be trusted, and running the program again overwrites what is there. Plain `QFile` with a flush keeps the function close to what it is.

In `ArtBlock` both `picture.save` and `SetupFromBytes` return a bool that is dropped. If Qt is installed without its JPEG plugin, `save` fails and `jpeg` has no usable picture. `SetupFromBytes` then returns false and changes nothing, but the image object is still added and the block is still written. The resulting seed looks fine and exercises little of the picture reading it is meant for. Now either failure returns an empty array, and `main` turns that into a message and a failure. An empty array is a safe signal, because the block always has a ruler and so is never empty when it succeeds.

The early return raises an ownership question. The image is a raw `new`, and returning between its creation and `doc.Images->Add(image)` would leak it. I move the `Add` up so that it directly follows the `new`. `CObectArray` owns its items, so the document frees the image on both paths. `Add` only stores the pointer, so filling in name, size and angle afterwards gives the same image as before.

The empty argument is the one piece of invalid input from the command line. With `argc` equal to 2 and `argv[1]` equal to "", as a script with an unset quoted variable would pass, the present check lets it through. `QDir` takes an empty path as the working directory, so the target folders appear wherever the program was started, with exit code 0. Under the new condition the same call prints the usage line and returns 2, exactly as a missing argument does. Someone who really wants the working directory can still pass ".".

Reporting goes through one small helper that prints the path and the reason and returns false, so it fits into the `ok = ok && ...` chain. That chain short-circuits, so the first failure is reported and later steps do not run, which is how it already behaves. I keep that instead of collecting every failure: a full disk would otherwise repeat the same message for each seed. The copying of a kept design moves into its own function, because open, `readAll` and write each need their own check. `readAll` has no failure value of its own, hence the look at `file.error()` after it.

The risk is that a stricter program now fails where it used to pass. That would happen if one of the two designs folders held no `*.qdr` file today. It probably does not happen, since the comment above the loop says the sheet and file tests keep their designs there, but I still have to check both folders before relying on it.

A test should pin down that a normal run exits with 0 and writes the same bytes as before, that an empty argument gives 2 and creates nothing, and that a target path blocked by a regular file gives 1 with that path on stderr. The flush case is harder to provoke portably; on Linux a small full tmpfs would do.

@@ -6,6 +6,8 @@
 // catalogue refuses or keeps (exchange_file), settings files (settings) and a panel
 // of every shape tool (shape_panel). The inputs the fuzzers once failed on are kept
 // beside these in fuzz/seeds/<target>.
+// The first seed that cannot be made or written whole is named on stderr and ends
+// the writing with exit code 1: a corpus with a gap must not pass for a full one.
 
 #include <QBuffer>
 #include <QDir>
@@ -31,12 +33,37 @@
 
 using namespace quodrel;
 
+// Tells on stderr what failed and why; always false.
+bool SeedFailed(const QString& what, const QString& why) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+  return false;
+}
+
+// Writes one seed. The file is flushed here, since a small seed may still lie in its
+// buffer after the write and an error on closing would go unseen.
 bool Put(const QDir& folder, const QString& target, const QString& name, const QByteArray& bytes) {
-  folder.mkpath(target);
+  if (!folder.mkpath(target)) {
+    return SeedFailed(folder.filePath(target), QStringLiteral("the folder cannot be made"));
+  }
   QFile file(folder.filePath(target + QLatin1Char('/') + name));
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return SeedFailed(file.fileName(), file.errorString());
+  }
+  return true;
+}
+
+// Copies a design the tests keep to the seeds of print_sheets.
+bool PutKeptDesign(const QDir& folder, const QFileInfo& design) {
+  QFile file(design.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return SeedFailed(file.fileName(), file.errorString());
+  const QByteArray bytes = file.readAll();
+  // A read that breaks off gives the bytes up to there.
+  if (file.error() != QFileDevice::NoError) return SeedFailed(file.fileName(), file.errorString());
+  return Put(folder, "print_sheets", design.fileName(), bytes);
+}
+
+// Empty when the picture cannot be encoded or decoded (a Qt without its JPEG
+// plugin): a block without its picture would leave the picture reading unseeded.
 QByteArray ArtBlock() {
   CeilingDocument doc;
   QImage picture(40, 30, QImage::Format_RGB888);
@@ -44,15 +71,15 @@
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "JPEG");
+  if (!picture.save(&buffer, "JPEG")) return QByteArray();
   auto* image = new CImageEdit;
-  image->SetupFromBytes(jpeg, true);
+  doc.Images->Add(image);
+  if (!image->SetupFromBytes(jpeg, true)) return QByteArray();
   image->FileName = QStringLiteral("foto");
   image->Width = 200;
   image->Height = 100;
   image->MoveTo(10, 300, false, true);
   image->SetAngle(30, true);
-  doc.Images->Add(image);
   auto* ruler = new CRuler(0, 0, 250, 0);
   ruler->BaseUpVector = CFloatPoint(125, 10);
   doc.Rulers->Add(ruler);
@@ -140,7 +167,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would stand for the working directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s folder\n", argv[0]);
     return 2;
   }
@@ -159,12 +187,14 @@
   // The designs the sheet and file tests keep, for the sheets drawn from them.
   for (const char* kept : {"/tests/production/designs", "/tests/files/designs"}) {
     const QDir designs(QStringLiteral(QUODREL_SOURCE_DIR) + QLatin1String(kept));
-    for (const QFileInfo& design : designs.entryInfoList({QStringLiteral("*.qdr")}, QDir::Files)) {
-      QFile file(design.filePath());
-      ok = ok && file.open(QIODevice::ReadOnly) && Put(folder, "print_sheets", design.fileName(), file.readAll());
-    }
+    const QFileInfoList files = designs.entryInfoList({QStringLiteral("*.qdr")}, QDir::Files);
+    // A folder that is missing gives an empty list too.
+    ok = ok && (!files.isEmpty() || SeedFailed(designs.path(), QStringLiteral("holds no *.qdr design")));
+    for (const QFileInfo& design : files) ok = ok && PutKeptDesign(folder, design);
   }
   const QByteArray art = ArtBlock();
+  ok = ok && (!art.isEmpty() || SeedFailed(QStringLiteral("art_block/block"),
+                                           QStringLiteral("its JPEG picture cannot be encoded or decoded")));
   ok = ok && Put(folder, "art_block", "block", art);
   ok = ok && Put(folder, "art_block", "texts_8bit", test::AnsiFile({"VerArt", "1", "Для клиента", "0", "0", "0"}));
   ok = ok && Put(folder, "exchange_file", "catalogue.fact", Catalogue());
